When a menu item or keyboard shortcut does nothing, or an owner-drawn item comes out blank or the wrong size, the framework gives no hint why. A command that its update handler disabled, a command that no handler takes, and an owner-draw item that is passed on to default processing all end silently, so the developer has to step through the routing. Debug builds should write a line to the debugger output in each of these cases, naming the item and the reason. Results, routing and release builds must behave as they do today.

The default handlers here make several decisions that end in silence. In OnCommand, a menu or accelerator command is probed with CN_UPDATE_COMMAND_UI, and if state.m_bEnabled comes back FALSE the function returns TRUE without running anything. If the command is enabled but OnCmdMsg finds no taker, its FALSE goes straight back to the caller. In OnDrawItem and OnMeasureItem, an item whose menu or control does not take the message goes to Default(). Each of these is correct behaviour, but from the outside they look the same: nothing happens.

The causes are very different, though, and so are the fixes. A disabled command points at an update handler, while an untaken command points at a missing map entry or a broken route. A menu item that is not drawn usually means that the popup has no permanent CMenu object, even though the menu that contains it may have one. The code knows which case it is in at the moment it decides, so that is the cheapest place to say it.

I want the output to go through one small function, TraceRouting, in the unnamed namespace. It formats into a fixed buffer and makes a single OutputDebugStringW call, so a line from one thread is not split by another. The framework may well have a trace facility of its own, but I would have to check its name and form first. The Win32 call and vswprintf are certain to be there, and the function stays private to the file, so replacing its body later costs little.

The output belongs to debug builds only. Under _DEBUG the function writes, and otherwise it is an empty inline function with the same parameters. I prefer that to wrapping every call in its own conditional block, because the handlers stay readable and the arguments are compiled in both configurations. The arguments are cheap: handles, ids, a choice between two literals and, for a control, one lookup of its permanent object.

One side effect needs care. These calls sit in the middle of message handling, and OutputDebugStringW or the formatting may change the thread's last-error value. TraceRouting therefore saves GetLastError on entry and restores it on exit, so code that runs after the trace finds the value it would have found without it. If formatting fails or the text does not fit, the function writes nothing, because the buffer's contents are then not reliable.

For commands, the origin is worth reporting. OnCommand replaces the code with CN_COMMAND for both menus and accelerators, so a handler cannot tell them apart, but wParam still holds the high word. A high word of 1 is an accelerator, and I call anything else a menu. That covers code that sends WM_COMMAND itself with no control handle, which is treated as a menu command here anyway.

Take an accelerator for command 32771, so wParam is 0x00018003 and lParam is 0, with an update handler that calls Enable(FALSE). Today m_bEnabled becomes FALSE, OnCommand returns TRUE and no trace is left. With the change it still returns TRUE, and a debug build first writes that the accelerator command 32771 was swallowed because an update handler disabled it. If no handler exists at all, m_bEnabled keeps its starting value, OnCmdMsg returns FALSE, and the new line says that no handler took the command. The return value is again the same FALSE.

The untaken case has a lifetime trap. A command handler can destroy the window, and some window objects delete themselves when that happens, so reading m_hWnd after OnCmdMsg would be unsafe if a handler did that and the call still returned FALSE. I read the handle into a local before the call, and after it I use only locals and parameters. The trace is limited to commands without a control handle, because controls send many notifications that a parent has no interest in, and reporting them would bury the useful lines.

Owner-draw needs a different kind of restraint, because WM_DRAWITEM arrives with every repaint. I report only when itemAction contains ODA_DRAWENTIRE. Moving the selection or the focus then adds no lines on its own, while opening a popup or repainting a list still yields one line per item. I considered suppressing a line that equals the previous one, but then choosing the same disabled command twice would show up only once, which would be misleading in its own way.

For a control, there are two reasons why ReflectToChild can return FALSE: the control has no permanent CWnd object, or the object has one and did not take the message. They call for different repairs, so the line states which applies. In OnDrawItem I look the handle up again with FromHandlePermanent, and in OnMeasureItem pChild already gives the answer. A short helper, RefusalReason, holds the two wordings so that both handlers use the same terms.

Measuring deserves particular attention because of its timing. As the comment in OnMeasureItem says, controls made from a dialog template are measured before any object owns them. Today a MeasureItem override on such a control is simply not called, and the item keeps its default size. With the change, control 1001 in that situation produces a line saying that it has no CWnd object, which explains the wrong height directly. The line is a statement of fact and not an error, since default sizing may be exactly what the dialog wants.

For menus, the measure structure has no handle, so FindPopupMenuFromID searches by item id. It can find the matching item and still go on, because the menu that holds the item has no permanent object. That is the most useful fact in the whole search, so I report the item and the menu handle there. OnMeasureItem then adds its own line if the search ends with no menu. The first line can appear twice when both searches reach the same menu, or even when a later menu does take the item, and it is still true in each case.

None of the existing decisions moves. The disabled branch still returns TRUE, the final OnCmdMsg result is returned unchanged, a menu or control that takes an owner-draw message still ends the handler, and everything else still reaches Default(). The handlers are ordinary members whose declarations stay the same, so derived classes that call them are unaffected. The only new includes are cstdarg and cwchar, for the variable arguments and the formatting.

Tests should pin down the behaviour before the text. A disabled command must return TRUE without its handler running, an unknown command must return FALSE, and a popup item without a CMenu object must still reach default processing. A debug-only test could capture the debugger output and check that the disabled and the untaken command give different lines, that a draw with only ODA_SELECT gives none, and that a draw with ODA_DRAWENTIRE gives one. I would match on the id and the reason rather than on the full sentence, so that the wording can improve later.

@@ -3,7 +3,45 @@
 // parent-notify messages give the child its turn in their default handlers.
 #include <afxwin.h>
 
+#include <cstdarg>
+#include <cwchar>
+
 namespace {
+
+// Reports, on the debugger's output, a message that the routing swallowed or left to default
+// processing. The format is a wide printf format that ends in a newline. Only debug builds write;
+// in other builds the calls do nothing.
+#ifdef _DEBUG
+void TraceRouting(const wchar_t* pszFormat, ...)
+{
+    // The callers are in the middle of handling a message, so the thread's last error is kept.
+    const DWORD dwLastError = ::GetLastError();
+    constexpr int nMaxText = 256;
+    wchar_t szText[nMaxText];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vswprintf(szText, nMaxText, pszFormat, args);
+    va_end(args);
+    // A negative length means the text did not fit or could not be formatted.
+    if (nLength >= 0)
+        ::OutputDebugStringW(szText);
+    ::SetLastError(dwLastError);
+}
+#else
+inline void TraceRouting(const wchar_t*, ...) {}
+#endif
+
+// The origin of a WM_COMMAND that names no control: the high word is 1 for an accelerator.
+const wchar_t* CommandOrigin(WPARAM wParam)
+{
+    return HIWORD(wParam) == 1 ? L"accelerator" : L"menu";
+}
+
+// Why a control left an owner-draw message to its parent's default processing.
+const wchar_t* RefusalReason(bool bHasObject)
+{
+    return bHasObject ? L"its CWnd object did not take the message" : L"it has no CWnd object";
+}
 
 // Records whether an update handler disabled the command.
 class CTestCmdUI : public CCmdUI
@@ -44,6 +82,8 @@
         } else if (::GetMenuItemID(hMenu, nIndex) == nID) {
             if (CMenu* pMenu = CMenu::FromHandlePermanent(hMenu))
                 return pMenu;
+            TraceRouting(L"CWnd::OnMeasureItem: item %u is in menu %p, which has no CMenu object\n", nID,
+                         hMenu);
         }
     }
     return NULL;
@@ -71,8 +111,12 @@
         // The probe travels as the extra argument, so update handlers receive it as their CCmdUI
         // and call Enable on it.
         OnCmdMsg(nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, NULL);
-        if (!state.m_bEnabled)
+        if (!state.m_bEnabled) {
+            TraceRouting(L"CWnd::OnCommand: window %p: %ls command %u swallowed: "
+                         L"an update handler disabled it\n",
+                         m_hWnd, CommandOrigin(wParam), nID);
             return TRUE; // disabled: swallowed
+        }
         // Menu and accelerator origins are both delivered as CN_COMMAND, so handlers cannot tell
         // them apart.
         nCode = CN_COMMAND;
@@ -87,7 +131,14 @@
         if (nID == 0)
             return FALSE;
     }
-    return OnCmdMsg(nID, nCode, NULL, NULL);
+    // A handler may destroy the window and with it this object, so the handle is read beforehand.
+    const HWND hWnd = m_hWnd;
+    const BOOL bHandled = OnCmdMsg(nID, nCode, NULL, NULL);
+    // Untaken control notifications are normal and are not reported.
+    if (!bHandled && hWndCtrl == NULL)
+        TraceRouting(L"CWnd::OnCommand: window %p: no handler took %ls command %u\n", hWnd,
+                     CommandOrigin(wParam), nID);
+    return bHandled;
 }
 
 // lParam must point to a valid NMHDR; OnWndMsg checks it and hwndFrom before calling. The sending
@@ -207,9 +258,20 @@
             pMenu->DrawItem(lpDrawItemStruct);
             return;
         }
+        // Only a full redraw is reported, here and for controls; a change of selection or focus
+        // alone would repeat the line.
+        if ((lpDrawItemStruct->itemAction & ODA_DRAWENTIRE) != 0)
+            TraceRouting(L"CWnd::OnDrawItem: menu item %u left to default processing: "
+                         L"menu %p has no CMenu object\n",
+                         lpDrawItemStruct->itemID, lpDrawItemStruct->hwndItem);
     } else if (ReflectToChild(lpDrawItemStruct->hwndItem, WM_DRAWITEM, static_cast<WPARAM>(nIDCtl),
                               reinterpret_cast<LPARAM>(lpDrawItemStruct), NULL)) {
         return;
+    } else if ((lpDrawItemStruct->itemAction & ODA_DRAWENTIRE) != 0) {
+        // The item is -1 for an empty list or combo box, so it is shown signed.
+        TraceRouting(L"CWnd::OnDrawItem: item %d of control %u left to default processing: %ls\n",
+                     static_cast<int>(lpDrawItemStruct->itemID), lpDrawItemStruct->CtlID,
+                     RefusalReason(CWnd::FromHandlePermanent(lpDrawItemStruct->hwndItem) != NULL));
     }
     Default();
 }
@@ -230,6 +292,9 @@
             pMenu->MeasureItem(lpMeasureItemStruct);
             return;
         }
+        TraceRouting(L"CWnd::OnMeasureItem: menu item %u left to default processing: "
+                     L"no menu with a CMenu object was found for it\n",
+                     lpMeasureItemStruct->itemID);
     } else {
         // Controls made from a dialog template are measured before any object owns them; the
         // search finds the control once one does.
@@ -237,6 +302,9 @@
         if (pChild != NULL && pChild->OnChildNotify(WM_MEASUREITEM, static_cast<WPARAM>(nIDCtl),
                                                     reinterpret_cast<LPARAM>(lpMeasureItemStruct), NULL))
             return;
+        TraceRouting(L"CWnd::OnMeasureItem: item %d of control %u left to default processing: %ls\n",
+                     static_cast<int>(lpMeasureItemStruct->itemID), lpMeasureItemStruct->CtlID,
+                     RefusalReason(pChild != NULL));
     }
     Default();
 }
